Six numbers on the vostek-hall command line (the port of --listen, --threads, --replays, --rate, --burst and --timeout) go through a shared scratch variable. Every branch parses into it, tests its own bounds by hand, then copies it into the setting, with a cast where the setting is an int. The lower bound is partly in the parser and partly in the branches. Please simplify this so that each numeric option states its range and its setting together, in one step. Accepted values, resulting settings and error messages must stay exactly as they are.

Reading one numeric option takes three steps today. `Number` parses the text into `n`, the branch compares `n` with its limits, and a separate statement stores `n` in a field of `s`. `--threads`, `--replays` and `--timeout` repeat the whole pattern with different constants, `--listen` does it for the port, and `--rate` and `--burst` do it with fewer bounds. The steps are joined only by `n`, which is declared before the option chain and is in scope for options such as `--db` that have no number at all.

The cause is that `Number` knows half of the rule. It rejects negative values through `out >= 0`, so the lower bound of `--rate` and of the port is hidden inside the parser, while the lower bound of 1 for the other options is written in their branches. To learn what `--rate` accepts, a reader has to look in both places. A new integer option would also have to repeat the cast, and forgetting the assignment would still compile.

I want `Number` to take the lowest and highest allowed value and a reference to the setting. It then answers one question, whether the text is a number in this range, and stores the result only when the answer is yes. The settings are of two types: `port`, `threads`, `replays` and `readTimeoutSeconds` are `int`, while `ratePerSecond` and `rateBurst` are `double`. A small template on the output type covers both and keeps the cast in one place.

A table of options with names, bounds and member pointers would go further, but I do not think it pays here. The int and double fields would need two kinds of entry, the port is only part of its argument, and the messages are not uniform: `--timeout` mentions seconds and `--burst` says "a number from 1". Keeping the `else if` chain leaves each message beside its range, where a mismatch is easy to spot.

Ordinary inputs give the same result. For `--threads 2.9`, the present code sets `n` to 2.9, passes both comparisons and casts to 2; the new call finds 2.9 between 1 and 256 and stores 2. For `--threads 300`, `Number` succeeds today and the comparison `n > 256` leads to `Wrong`; afterwards `Number` itself returns false and the same message follows. The bounds have to be tested on the double, before the cast. Otherwise a port of 65535.5 would be cut to 65535 and accepted, although it is refused now.

The special values of `strtod` need more care. It reads "nan", and today `out >= 0` is false for it, so it is refused. Writing the new test as `n < low || n > high` would let it through, because both comparisons are false for a NaN. I therefore write the test as the negation of `n >= low && n <= high`. It also reads "inf", which `--rate` and `--burst` accept at present because they have no upper bound. Passing infinity as their highest value keeps that, since infinity is not greater than itself; the largest finite double would not.

That infinite bound must never be combined with an `int` setting, because casting such a value to `int` is undefined. All four integer options have a finite maximum, so the case does not arise, but the comment on `Number` should say it for whoever adds the next option. The null check on `end` can go, since `strtod` always sets the pointer when it is given an address. The check for empty text has to stay, because for "" `end` points at the terminator and the text would otherwise count as 0.

A test should pin the edges of each range: 0, 1, 256 and 257 for `--threads` and `--replays`, 0 and 65535 against 65536 for the port, and 1 and 600 against 601 for `--timeout`. It should also cover "12x", an empty value, "-1" and "nan" as refused, and 0 as valid for `--rate` but not for `--burst`. All of these hold for the present code too, so the same cases can run before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,14 +35,23 @@
     "  --timeout SECONDS    for each read of a request (5)\n"
     "  --scratch DIR        where the replays get their folders (the temporary folder)\n";
 
-// The whole text must be a number: strtod leaves `end` at the first character it could not use, so
-// "12x" fails, and so do "" and "-1". Fractions pass, and callers that need an int cut them with a
-// cast: "2.9" becomes 2.
-bool Number(std::string_view text, double& out) {
+// The `high` of a setting without an upper limit; even "inf" passes it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The whole text must be a number from `low` to `high`: strtod leaves `end` at the first character
+// it could not use, so "12x" fails, and so does "". Fractions pass, and an int setting cuts them:
+// "2.9" becomes 2. An int setting needs a `high` that an int can hold. `out` changes only when the
+// number is good.
+template <typename T>
+bool Number(std::string_view text, double low, double high, T& out) {
   char* end = nullptr;
   const std::string copy(text);
-  out = std::strtod(copy.c_str(), &end);
-  return !copy.empty() && end && *end == '\0' && out >= 0;
+  const double n = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || *end != '\0') return false;
+  // Asked this way round, "nan" fails too: it compares false with everything.
+  if (!(n >= low && n <= high)) return false;
+  out = static_cast<T>(n);
+  return true;
 }
 
 int Wrong(const std::string& why) {
@@ -73,15 +83,13 @@
     if (!arg.starts_with("--")) return Wrong("unknown argument " + std::string(arg));
     if (i + 1 >= argc) return Wrong(std::string(arg) + " needs a value");
     const std::string value = argv[++i];
-    double n = 0;
     if (arg == "--listen") {
       // The last colon divides host from port, so the host may hold colons itself: "::1:8000"
       // gives "::1" and 8000.
       const std::size_t colon = value.rfind(':');
-      if (colon == std::string::npos || !Number(value.substr(colon + 1), n) || n > 65535)
+      if (colon == std::string::npos || !Number(value.substr(colon + 1), 0, 65535, s.port))
         return Wrong("--listen takes HOST:PORT");
       s.host = value.substr(0, colon);
-      s.port = static_cast<int>(n);
     } else if (arg == "--db") {
       s.db = value;
     } else if (arg == "--data") {
@@ -91,20 +99,16 @@
     } else if (arg == "--scratch") {
       s.scratch = value;
     } else if (arg == "--threads") {
-      if (!Number(value, n) || n < 1 || n > 256) return Wrong("--threads takes 1 to 256");
-      s.threads = static_cast<int>(n);
+      if (!Number(value, 1, 256, s.threads)) return Wrong("--threads takes 1 to 256");
     } else if (arg == "--replays") {
-      if (!Number(value, n) || n < 1 || n > 256) return Wrong("--replays takes 1 to 256");
-      s.replays = static_cast<int>(n);
+      if (!Number(value, 1, 256, s.replays)) return Wrong("--replays takes 1 to 256");
     } else if (arg == "--rate") {
-      if (!Number(value, n)) return Wrong("--rate takes a number");
-      s.ratePerSecond = n;
+      if (!Number(value, 0, kNoLimit, s.ratePerSecond)) return Wrong("--rate takes a number");
     } else if (arg == "--burst") {
-      if (!Number(value, n) || n < 1) return Wrong("--burst takes a number from 1");
-      s.rateBurst = n;
+      if (!Number(value, 1, kNoLimit, s.rateBurst)) return Wrong("--burst takes a number from 1");
     } else if (arg == "--timeout") {
-      if (!Number(value, n) || n < 1 || n > 600) return Wrong("--timeout takes 1 to 600 seconds");
-      s.readTimeoutSeconds = static_cast<int>(n);
+      if (!Number(value, 1, 600, s.readTimeoutSeconds))
+        return Wrong("--timeout takes 1 to 600 seconds");
     } else {
       return Wrong("unknown option " + std::string(arg));
     }
